The ice shot explosion checks leave room for wrong answers. The scale values tried today come out the same whether the radius is cut to a whole number or rounded. The facing is compared exactly for only two flight directions. I want the scale pinned just before and just after the radius changes, including for a decrease. I also want the facing pinned for a flight towards smaller x and for a diagonal one. Finally, several separate shots with different area increases, flights and places should each be shown to leave an explosion with its own scale, facing and position.

The scale rule in the comment is 22 raised by the increase, cut to a whole number and divided by 27. The increases tried today are 0, 50, -100 and 1, which give radii of 22, 33, 0 and 22.22 before the cut. Rounding and cutting agree on all four, so an implementation that rounds would pass. The comment promises a cut, but the values next to it do not prove one.

An increase of 4 tells the two apart. It gives 22.88, which is 22 when cut and 23 when rounded, so the expected scale is 22/27. An increase of 5 gives 23.1, the first whole-number increase that reaches 23, so the scale there is 23/27. On the other side, -1 gives 21.78, which must be cut to 21, while rounding would leave it at 22. With the present values none of these is tried; with the new ones a rounding mistake fails at both 4 and -1. I leave increases below -100 alone, because the stated rule does not say what a negative radius should do.

The facing has a similar gap. Two exact values are checked, half a turn towards smaller y and three quarters towards larger x, and the loop after them only checks that the result lies from 0 up to, but not including, a full turn. A function that ignored the sign of the x difference would still give both exact values. A launch at {20, 10} with a hit at {10, 10} flies towards smaller x and must face a quarter turn, which exposes that mistake.

A launch at {20, 20} with the same hit point gives a diagonal flight. The declared formula is 3 pi minus atan2 of the differences, here 3 pi minus pi/4, which reduces to 0.375 of a turn. That lies halfway between the quarter and the half turn, so the check also shows that the angle varies between the axes. I do not pin an exact facing for a flight straight towards larger y. It lies on the wrap between a full turn and zero, where float rounding decides which side comes out, and a near comparison against one of them would be fragile.

Checking the two functions alone does not show that a hit passes them the right inputs. I therefore want a test that runs OnProjectileHit for several shots and reads the result from the explosion object. Its three shots use increases of 0, -50 and 100, so the scales are 22/27, 11/27 and 44/27, and their facings are 0.5, 0.25 and 0.875 of a turn. A fixed scale or facing could not satisfy all three. Each landing point has different x and y, so swapped coordinates would fail as well.

Each case builds a new ClientIceShot with its own stat list and projectile. Reusing one shot would be shorter, but then a failure could come from state left by the previous hit, and the test is meant to check the inputs of a single hit. I set projectileObject back to null after the hook, so that the shot does not keep a pointer to the projectile when it goes out of scope.

Since the cases share one world, effect objects from earlier cases are probably still there when the next one runs. I take the list of effects just before the hit and erase those from the list taken after it. Exactly one object must be left, and that is the explosion. This does not depend on the order of the list, and it also fails if a hit spawns two objects or none. The alternative is to remove the objects between cases, which would bring object destruction into a test about placement. std::erase on a vector is C++20, which the program already uses in its defaulted comparison operators, and I include the vector header for it directly.

The facing comparison keeps the 1e-5 tolerance of the neighbouring checks, and the scale keeps the float comparison. The shots land at coordinates between 20 and 45, which should lie well inside the test world, because the fixture places its caster at {40, 40}. A trace with the area increase identifies the failing shot. Only tests change, so the game's behaviour stays as it is.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -27,13 +28,20 @@
         float scale;
     };
     // The radius is 22 raised by the increase and cut to a whole number, then divided by 27: an
-    // increase of 1 gives 22.22, cut to 22, so the scale does not change.
-    for (const Case& c : {Case{0, 22.0f / 27.0f}, Case{50, 33.0f / 27.0f}, Case{-100, 0.0f}, Case{1, 22.0f / 27.0f}})
+    // increase of 1 gives 22.22, cut to 22, so the scale does not change. 4 gives 22.88, which
+    // rounding would take to 23, and 5 gives 23.1, the first to change it; -1 gives 21.78, cut
+    // to 21.
+    for (const Case& c : {Case{0, 22.0f / 27.0f}, Case{50, 33.0f / 27.0f}, Case{-100, 0.0f}, Case{1, 22.0f / 27.0f},
+                          Case{4, 22.0f / 27.0f}, Case{5, 23.0f / 27.0f}, Case{-1, 21.0f / 27.0f}})
         EXPECT_FLOAT_EQ(Skills::IceShotExplosionScale(c.area), c.scale) << c.area;
     // The arguments are launch point, then hit point. A flight towards smaller y faces half a
     // turn, one towards larger x three quarters.
     EXPECT_NEAR(Skills::IceShotExplosionFacing({10, 20}, {10, 10}), Game::TwoPi * 0.5f, 1e-5f);
     EXPECT_NEAR(Skills::IceShotExplosionFacing({0, 10}, {10, 10}), Game::TwoPi * 0.75f, 1e-5f);
+    // One towards smaller x faces a quarter turn, and one towards smaller x and y alike faces
+    // halfway between the quarter and the half.
+    EXPECT_NEAR(Skills::IceShotExplosionFacing({20, 10}, {10, 10}), Game::TwoPi * 0.25f, 1e-5f);
+    EXPECT_NEAR(Skills::IceShotExplosionFacing({20, 20}, {10, 10}), Game::TwoPi * 0.375f, 1e-5f);
     for (const Point launch : {Point{-5, 3}, Point{7, 100}, Point{1000, -1000}}) {
         const float facing = Skills::IceShotExplosionFacing(launch, {0, 0});
         EXPECT_GE(facing, 0.0f);
@@ -78,4 +86,44 @@
     EXPECT_EQ(Effects().size(), 2u);
 }
 
+// Shots that differ in increase, flight and place. No place has equal coordinates, so the two
+// being swapped would show.
+TEST_F(IceShot, EachShotGivesItsExplosionItsOwnScaleFacingAndPlace)
+{
+    struct Case {
+        int32_t area;
+        Point launch;
+        Point hit;
+        float scale;
+        float turn;
+    };
+    for (const Case& c : {Case{0, {45, 55}, {45, 35}, 22.0f / 27.0f, 0.5f},
+                          Case{-50, {50, 30}, {20, 30}, 11.0f / 27.0f, 0.25f},
+                          Case{100, {5, 10}, {25, 30}, 44.0f / 27.0f, 0.875f}}) {
+        SCOPED_TRACE(c.area);
+        Stats::SortedStatList stats;
+        stats.Set(Skills::AreaIncreaseStat, c.area);
+        Skills::ClientIceShot shot(Caster(), nullptr, Actions::NameId16("IceShot"));
+        shot.statsOverride = &stats;
+        shot.launchPosition = c.launch;
+        Game::GameObject& projectile = Skills::SpawnEffectObject(shot, 1);
+        Skills::PlaceAtWorldPoint(projectile, c.hit);
+        shot.projectileObject = &projectile;
+        // The explosion is the one object that was not there before the hit.
+        const auto known = Effects();
+        shot.OnProjectileHit(nullptr, false);
+        shot.projectileObject = nullptr;
+        auto effects = Effects();
+        for (Game::GameObject* object : known) std::erase(effects, object);
+        ASSERT_EQ(effects.size(), 1u);
+        const auto& place = dynamic_cast<const Game::Positioned&>(effects[0]->GetPositioned());
+        EXPECT_EQ(place.Position(), c.hit);
+        EXPECT_NEAR(place.Rotation(), Game::TwoPi * c.turn, 1e-5f);
+        const Game::Render* render = Game::GetRenderComponent(*effects[0]);
+        ASSERT_NE(render, nullptr);
+        EXPECT_FLOAT_EQ(render->scaleX, c.scale);
+        EXPECT_FLOAT_EQ(render->scaleY, c.scale);
+    }
+}
+
 }  // namespace
